In the test for locks left by an ended RCS run, every row that expects a cleared lock repeats the same framing around the one phrase that differs. The loop then compares the whole expected line with the busy text three more times to learn which outcome the row means. Make each row state just what distinguishes it, with the same cases and checks as today.

Each `Case` carries the complete expected line of the file. The rows have just two shapes: `busy` on its own, or `done` followed by a parenthesised note that names a lock and ends in "was cleared)". Five rows use the second shape, so `done`, the opening parenthesis and the closing words are written five times. The part that says something about the row, such as "an RCS lock file older than StaleLock (600 s)", sits in the middle of that framing.

The same field also does a second job. After the command has run, the loop needs to know whether the lock should still be there, and it recovers this by comparing `c.line` with `busy`: once for `rcs_lock`, once for `run_lock`, and once more to decide whether to send `UDW`. The outcome is therefore encoded in display text and decoded three times. I would rather have the row hold the fact and let the loop derive both the text and the file checks from it.

The simplest form of that fact is the description of the lock that gets cleared, empty when the file is reported busy. A separate boolean beside the full line would remove the comparisons, but it would keep the repeated wording and allow a row to contradict itself. A helper that wraps the phrase into a full line would remove the wording but keep the comparisons. A single field, `cleared`, solves both, because no cleared row has an empty description. The loop reads its emptiness once into a local, `left`, and uses that local for the expected line, the two existence checks and the final `UDW`.

Take the row with no engine lock and an age of 700. Today it holds `done` plus " (an RCS lock file older than StaleLock (600 s) was cleared)". With the new field it holds "an RCS lock file older than StaleLock (600 s)", and the loop puts " (" before it and " was cleared)" after it, which gives the identical string. The row with the same empty owner and an age of 300 holds `busy` today. It will hold an empty string, so `left` is true, the expected line is `busy`, and `rcs_lock` must still exist while `run_lock` must not.

The row for the ended process needs some care, because its note reads ", which has ended, was cleared)". The second comma belongs to the description, so that phrase has to end in a comma for the assembled text to match exactly. The `StaleLock=30` row keeps its 30 s in its own phrase, since the limit differs from the 600 s rows. The row order, owners, ages and settings stay as they are, and so does the comment about a number no process has. The test must still pin down the exact status line of each of the nine rows, the presence or absence of both lock files, and the `UDW` that follows a cleared lock.

@@ -139,26 +139,24 @@
     std::string run_owner;  // the engine lock's text; "" for none
     int age;                // seconds since both were written
     std::string settings;   // WNORB.INI's [Engine] lines
-    std::string line;       // the file's line
+    std::string cleared;    // the lock the file's line says was cleared; "" for a busy file
   };
   const std::string gone = host + " " + std::to_string(ended) + "\n";
   const std::string live = host + " " + std::to_string(::getpid()) + "\n";
   for (const Case& c : std::vector<Case>{
            {gone, 0, "",
-            done + " (the lock of engine process " + std::to_string(ended) + " on " + host +
-                ", which has ended, was cleared)"},
-           {live, 0, "", busy},
-           {"elsewhere 1\n", 0, "", busy},
+            "the lock of engine process " + std::to_string(ended) + " on " + host + ", which has ended,"},
+           {live, 0, "", ""},
+           {"elsewhere 1\n", 0, "", ""},
            {"elsewhere 1\n", 700, "",
-            done + " (a lock of engine process 1 on elsewhere older than StaleLock (600 s) was cleared)"},
+            "a lock of engine process 1 on elsewhere older than StaleLock (600 s)"},
            // A number no process has is no owner's: the lock is an unknown engine's.
-           {"elsewhere 1234567890\n", 700, "",
-            done + " (a lock of an engine older than StaleLock (600 s) was cleared)"},
+           {"elsewhere 1234567890\n", 700, "", "a lock of an engine older than StaleLock (600 s)"},
            {"elsewhere 1\n", 60, "StaleLock=30\r\n",
-            done + " (a lock of engine process 1 on elsewhere older than StaleLock (30 s) was cleared)"},
-           {live, 60, "", busy},
-           {"", 300, "", busy},
-           {"", 700, "", done + " (an RCS lock file older than StaleLock (600 s) was cleared)"},
+            "a lock of engine process 1 on elsewhere older than StaleLock (30 s)"},
+           {live, 60, "", ""},
+           {"", 300, "", ""},
+           {"", 700, "", "an RCS lock file older than StaleLock (600 s)"},
        }) {
     SCOPED_TRACE(c.run_owner + std::to_string(c.age));
     tmp_.Write("WNORB.INI", "[Engine]\r\n" + c.settings);
@@ -168,13 +166,14 @@
     const std::time_t then = std::time(nullptr) - c.age;
     const struct utimbuf times = {then, then};
     for (const std::string& lock : {rcs_lock, run_lock}) ::utime(lock.c_str(), &times);
-    EXPECT_EQ(StatusLines(Run("EW " + w))[1], c.line);
+    const bool left = c.cleared.empty();
+    EXPECT_EQ(StatusLines(Run("EW " + w))[1], left ? busy : done + " (" + c.cleared + " was cleared)");
     // Nothing of the engine's own is left; what it did not clear stays its owner's.
-    EXPECT_EQ(std::filesystem::exists(rcs_lock), c.line == busy);
-    EXPECT_EQ(std::filesystem::exists(run_lock), c.line == busy && !c.run_owner.empty());
+    EXPECT_EQ(std::filesystem::exists(rcs_lock), left);
+    EXPECT_EQ(std::filesystem::exists(run_lock), left && !c.run_owner.empty());
     std::filesystem::remove(rcs_lock);
     std::filesystem::remove(run_lock);
-    if (c.line != busy) Run("UDW " + w);
+    if (!left) Run("UDW " + w);
   }
 }
 
